Both task windows need a quick way to show the tasks due in a common period. Today the all-matters window can only be narrowed by entering two dates, and those dates stand still when the day changes. The window for one matter cannot be narrowed by due date at all. Users should be able to pick any date, before today, today, the next 7 days or the next 30 days in either window. A picked period should follow the current day at each load, be locked during an edit and be named in the list's title. Entered dates must keep working.

The two forms of the task window treat due dates very differently. In GetFilter the single-matter window returns matterTasksFilter with its job code and the status, so the due date plays no part. The all-matters window passes the dates of m_rangeStart and m_rangeEnd to allTasksFilter. Somebody who wants to know what is due today for one matter has to read down the Due Date column, and in the other window has to enter the same date twice.

Entered dates have a second weakness, which is that they are fixed. If today is day 80000 and the user enters 80000 in both fields, the range is still 80000 to 80000 when the list reloads on day 80001. For a window that may stay open for days, a period such as "today" has to be a choice the window remembers, and the two numbers have to be worked out from that choice at each load.

I therefore want one combo box, labelled Due Period, in both windows. It offers Any Date, Before Today, Today, Next 7 Days and Next 30 Days, and the all-matters window also gets Chosen Dates for a range the user enters. The seven days run from today to six days on, which is the same span that the colouring rule in TaskRules.h calls due this week, so with incomplete tasks shown that choice lists the orange rows.

I call the second choice Before Today and not Overdue, because the status filter works independently of it. With the status set to Completed, the list would show finished tasks with an earlier due date, and those are not overdue. The range has an open start, so a task with no due date probably falls into it too, since its date is 0. That agrees with the colouring rule, which counts an undated task as overdue.

The filter needs no new rule. allTasksFilter already takes a start, an end, a flag for all matters and a job code, and with the flag false it keeps only that matter's tasks. The single-matter window can call it with its own job code whenever a period is picked. For Any Date it keeps calling matterTasksFilter exactly as now, so a window that opens and is left alone reads the same rows as before.

The all-matters window keeps its two date fields as the source of the filter, and the combo box fills them. Computing a range beside the fields would let the screen show one range while the list reads another. ApplyFilter is the right place to fill them, because it runs for each load and the filter is built after it. When the chosen period depends on today, ApplyFilter writes the current range into the fields before it calls the base.

Any Date and Chosen Dates must not overwrite anything at load time. Code that calls setDate on the range fields and then resets the list has to get the range it set, and the accessors in TaskWindows.h make that a legitimate use. So for those two choices ApplyFilter works in the other direction: it reads the fields and shows Any Date when both are 0, or Chosen Dates otherwise. The fields are cleared only when the user actually picks Any Date.

Take today as day 80000 and the status Incomplete. At present the single-matter window has one filter whatever the user is looking for, namely its matter and the status. With Next 7 Days picked, the new lines pass 80000 and 80006 with the same matter and status. With Before Today they pass 0 and 79999, where 0 means no start. In the all-matters window, Today puts 80000 in both fields, and a reload on the following day puts 80001 in both.

Entering a date has to end the period, otherwise the next load would replace what the user typed. I use QLineEdit::textEdited for this, because it is emitted for typing and not for setText. Comparing the dates when editingFinished arrives looks simpler, but that signal also comes when the focus merely leaves the field. After midnight the comparison would then turn Today into Chosen Dates although nobody typed anything. A picked date goes through datePicked, which now marks Chosen Dates before it reloads. It still has to be checked that DateField sends one of these two signals for every way a user can change it.

Filling the fields from code must not look like a user's pick. I block the signals of each DateField while its date is set, so the load cannot start another load or switch the combo box to Chosen Dates. The combo box itself is connected through activated, which is emitted only for a user's choice, so correcting the shown period in ApplyFilter does not trigger a reload either. If the user picks Chosen Dates, the dates stay and the focus goes to the start field, with no reload until a date is entered or the field is left.

ModeChanged already disables the status filter and the two range fields while a task is being inserted or changed. The new combo box reloads the list as well, so it has to be disabled for the same time, and in both windows. I put it beside the status filter and outside the block for all matters. A new task whose due date lies outside the period should leave the list after saving, because SaveEdit probably still applies the list's filter as it does for the status.

GetTitle needs attention because Before Today has no start date. The present wording would give "Tasks between", a gap, and then "and" with the end date. For a period that follows today, the title now says "due before", "due on" or "due from" with the dates, and the single-matter title gets the same words after the matter. Any Date and entered dates keep the present wording in both windows, so a title already relied on does not change.

The combo box cannot be a member of TaskWindow unless the class declaration changes, and this work belongs to one source file. I give it an object name and look it up with findChild through one small helper. The lookup happens once per load, title or mode change, so its cost does not matter. The period itself is stored as item data and not taken from the index, which keeps the logic independent of the order of the choices.

A test should set the diary clock through setDiaryClock, pick each period and check the listed tasks on both sides of its limits: today minus 1, today, today plus 6 and 7, and today plus 29 and 30. It should move the clock on by a day, reload, and see the date fields follow. It should also call setDate on a range field while Any Date is shown, reset the list, and check that the date survives and Chosen Dates is displayed. Further cases are typing over a picked period, the disabled combo box during an edit, and the titles in both windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the task window in two forms: one for a single matter's tasks, and one for all matters
- * with a due-date range, a matter chooser and a separate general-task button. The window owns the
+ * with a due-date range, a matter chooser and a separate general-task button. Both offer a due
+ * period, such as Today or Next 7 Days, that is worked out again at each load. The window owns the
  * layout and the edit panel. Its nested List drives loading, row colouring, inserting, validation
  * and saving through the EditListClass hooks, reading filter controls from the window and writing
  * back through showRecord and takeEditFields. m_newKind carries the kind of a new task from a
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +45,101 @@
 
 const QString kCaption = QStringLiteral("Tasks");
 const QString kGeneralTask = QStringLiteral("General Task");
+// The object name the due period box is found by, in both windows.
+const QString kDuePeriodName = QStringLiteral("duePeriod");
+
+// The choices of the due period box. Any leaves the due date open and Chosen stands for dates the
+// user entered; the others are counted from today.
+enum class DuePeriod : uint8_t { Any, BeforeToday, Today, Next7Days, Next30Days, Chosen };
+
+// The first and last due date listed; 0 leaves that side open, as allTasksFilter reads it.
+struct DueRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Whether the period's dates move on with the day.
+bool followsToday(DuePeriod period)
+{
+    return period != DuePeriod::Any && period != DuePeriod::Chosen;
+}
+
+// The dates of a period as of `today`. Any and Chosen have none of their own.
+DueRange duePeriodRange(DuePeriod period, int32_t today)
+{
+    switch (period) {
+    case DuePeriod::BeforeToday: return {0, today - 1};
+    case DuePeriod::Today: return {today, today};
+    // Today is the first of the days counted.
+    case DuePeriod::Next7Days: return {today, today + 6};
+    case DuePeriod::Next30Days: return {today, today + 29};
+    case DuePeriod::Any:
+    case DuePeriod::Chosen: break;
+    }
+    return {};
+}
+
+// Makes the due period box. Chosen Dates is offered only beside date fields to enter them in.
+QComboBox* newDuePeriodBox(QWidget* window, bool withDates)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(kDuePeriodName);
+    box->setAccessibleName(QStringLiteral("Due Period"));
+    const auto add = [box](const QString& text, DuePeriod period) { box->addItem(text, int(period)); };
+    add(QStringLiteral("Any Date"), DuePeriod::Any);
+    add(QStringLiteral("Before Today"), DuePeriod::BeforeToday);
+    add(QStringLiteral("Today"), DuePeriod::Today);
+    add(QStringLiteral("Next 7 Days"), DuePeriod::Next7Days);
+    add(QStringLiteral("Next 30 Days"), DuePeriod::Next30Days);
+    if (withDates)
+        add(QStringLiteral("Chosen Dates"), DuePeriod::Chosen);
+    return box;
+}
+
+// Puts the box with its label at the end of the display options.
+void addDuePeriod(QHBoxLayout* options, QComboBox* box)
+{
+    auto* label = new QLabel(QStringLiteral("Due Period"), box->parentWidget());
+    label->setBuddy(box);
+    options->addWidget(label);
+    options->addWidget(box);
+}
+
+QComboBox* duePeriodBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kDuePeriodName);
+}
+
+DuePeriod shownDuePeriod(const QComboBox& box)
+{
+    return static_cast<DuePeriod>(box.currentData().toInt());
+}
+
+void showDuePeriod(QComboBox& box, DuePeriod period)
+{
+    box.setCurrentIndex(box.findData(int(period)));
+}
+
+// Shows a range in the date fields without it counting as a date the user picked.
+void fillDueRange(DateField* start, DateField* end, const DueRange& due)
+{
+    const QSignalBlocker startBlocked(start);
+    const QSignalBlocker endBlocked(end);
+    start->setDate(due.start);
+    end->setDate(due.end);
+}
+
+// The range of a period that follows today, in the words of the list's title.
+QString dueText(const DueRange& due)
+{
+    const Picture d7(u"@d7");
+    const auto day = [&d7](int32_t date) -> QString { return d7.format(int64_t(date)).trimmed(); };
+    if (due.start == 0)
+        return QStringLiteral(" due before ") + day(due.end + 1);
+    if (due.start == due.end)
+        return QStringLiteral(" due on ") + day(due.start);
+    return QStringLiteral(" due from ") + day(due.start) + QStringLiteral(" to ") + day(due.end);
+}
 
 // Takes the first argument as text, trimmed, as a job code. With no arguments or non-numeric text
 // the code is 0, which Init then reports as a matter it could not locate.
@@ -57,18 +154,37 @@
 
 Filter TaskWindow::List::GetFilter()
 {
-    // The single-matter window filters on its own matter and the status. The all-matters window
-    // adds the due range and, when All Matters is unchecked, the chooser's matter.
+    // The single-matter window filters on its own matter, the status and the due period. The
+    // all-matters window reads the due range from its date fields, which ApplyFilter keeps in step
+    // with the period, and, when All Matters is unchecked, adds the chooser's matter.
     const TaskWindow& w = m_window;
     const QString status = w.m_statusFilter->currentText();
-    if (!w.m_all)
-        return matterTasksFilter(w.m_jobCode, status);
+    if (!w.m_all) {
+        const DuePeriod period = shownDuePeriod(*duePeriodBox(w));
+        if (!followsToday(period))
+            return matterTasksFilter(w.m_jobCode, status);
+        const DueRange due = duePeriodRange(period, diaryNow().date);
+        return allTasksFilter(status, due.start, due.end, false, w.m_jobCode);
+    }
     return allTasksFilter(status, w.m_rangeStart->date(), w.m_rangeEnd->date(), w.m_allMattersBox->isChecked(),
                           w.chosenMatter());
 }
 
 Level TaskWindow::List::ApplyFilter()
 {
+    const TaskWindow& w = m_window;
+    if (w.m_all) {
+        QComboBox& box = *duePeriodBox(w);
+        const DuePeriod period = shownDuePeriod(box);
+        // A period counted from today is worked out again, so a window left open overnight lists
+        // the new day's tasks. Otherwise the dates decide, and the box only names what they are.
+        if (followsToday(period))
+            fillDueRange(w.m_rangeStart, w.m_rangeEnd, duePeriodRange(period, diaryNow().date));
+        else if (w.m_rangeStart->date() == 0 && w.m_rangeEnd->date() == 0)
+            showDuePeriod(box, DuePeriod::Any);
+        else
+            showDuePeriod(box, DuePeriod::Chosen);
+    }
     // Each load expands with the macros as they are now.
     m_macros.emplace(context());
     // Both caches are keyed by code and would otherwise keep a renamed matter or a colour worked
@@ -278,6 +394,7 @@
     // under an edit.
     const bool editing = mode == Mode::Insert || mode == Mode::Change;
     w.m_statusFilter->setEnabled(!editing);
+    duePeriodBox(w)->setEnabled(!editing);
     if (w.m_all) {
         for (QWidget* c : {static_cast<QWidget*>(w.m_rangeStart), static_cast<QWidget*>(w.m_rangeEnd),
                            static_cast<QWidget*>(w.m_general)})
@@ -306,8 +423,17 @@
 {
     const TaskWindow& w = m_window;
     const QString status = w.m_statusFilter->currentText().trimmed();
-    if (!w.m_all)
-        return status + QStringLiteral(" Tasks for ") + (w.m_matter ? w.m_matter->Matter.trimmed() : QString());
+    const DuePeriod period = shownDuePeriod(*duePeriodBox(w));
+    if (!w.m_all) {
+        QString title = status + QStringLiteral(" Tasks for ") + (w.m_matter ? w.m_matter->Matter.trimmed() : QString());
+        if (followsToday(period))
+            title += dueText(duePeriodRange(period, diaryNow().date));
+        return title;
+    }
+    // The date fields hold the range the list was loaded with. Entered dates keep the wording
+    // below.
+    if (followsToday(period))
+        return status + QStringLiteral(" Tasks") + dueText({w.m_rangeStart->date(), w.m_rangeEnd->date()});
     const Picture d7(u"@d7");
     return status + QStringLiteral(" Tasks between ") + d7.format(int64_t(w.m_rangeStart->date())).trimmed()
            + QStringLiteral(" and ") + d7.format(int64_t(w.m_rangeEnd->date())).trimmed();
@@ -359,6 +485,7 @@
         top->addWidget(matterName, 1);
         top->addWidget(statusLabel);
         top->addWidget(m_statusFilter);
+        addDuePeriod(top, newDuePeriodBox(this, false));
     } else {
         m_allMattersBox = new QCheckBox(QStringLiteral("All Matters"), this);
         // All Matters starts checked, so the chooser stays disabled until the box is cleared (see
@@ -368,6 +495,8 @@
         m_matterChooser->setAccessibleName(QStringLiteral("Matter"));
         m_matterChooser->setMinimumContentsLength(16);
         m_matterChooser->setEnabled(false);
+        // Made before the date fields, so the Tab key reaches it in the order shown.
+        QComboBox* periodBox = newDuePeriodBox(this, true);
         m_rangeStart = new DateField(this);
         m_rangeEnd = new DateField(this);
         m_rangeStart->setAccessibleName(QStringLiteral("from"));
@@ -376,6 +505,7 @@
         top->addWidget(m_statusFilter);
         top->addWidget(m_allMattersBox);
         top->addWidget(m_matterChooser, 1);
+        addDuePeriod(top, periodBox);
         top->addWidget(new QLabel(QStringLiteral("Due from"), this));
         top->addWidget(m_rangeStart);
         top->addWidget(new QLabel(QStringLiteral("to"), this));
@@ -483,6 +613,20 @@
     connect(m_reminder, &QCheckBox::toggled, this, [this] { enableReminder(); });
     // Each filter control reloads the list from the start when the user changes it.
     connect(m_statusFilter, &QComboBox::activated, this, [this] { m_list.Reset(true); });
+    QComboBox* duePeriod = duePeriodBox(*this);
+    connect(duePeriod, &QComboBox::activated, this, [this, duePeriod] {
+        const DuePeriod period = shownDuePeriod(*duePeriod);
+        // Chosen Dates keeps the dates as they are and leads to the first of them; the list
+        // reloads once they are entered.
+        if (period == DuePeriod::Chosen) {
+            m_rangeStart->edit()->setFocus();
+            return;
+        }
+        // The periods counted from today are filled in by the load itself.
+        if (m_all && period == DuePeriod::Any)
+            fillDueRange(m_rangeStart, m_rangeEnd, {});
+        m_list.Reset(true);
+    });
     if (m_all) {
         connect(m_allMattersBox, &QCheckBox::toggled, this, [this](bool all) {
             // The chooser works only while All Matters is cleared, which is when GetFilter uses
@@ -494,7 +638,14 @@
         for (DateField* d : {m_rangeStart, m_rangeEnd}) {
             // A typed date reloads when editing finishes, and a picked one reloads at once.
             connect(d->edit(), &QLineEdit::editingFinished, this, [this] { m_list.Reset(true); });
-            connect(d, &DateField::datePicked, this, [this] { m_list.Reset(true); });
+            // Either way the dates are now the user's own, and no load may replace them with the
+            // period's. textEdited comes only from typing, not from a date the window fills in.
+            connect(d->edit(), &QLineEdit::textEdited, this,
+                    [duePeriod] { showDuePeriod(*duePeriod, DuePeriod::Chosen); });
+            connect(d, &DateField::datePicked, this, [this, duePeriod] {
+                showDuePeriod(*duePeriod, DuePeriod::Chosen);
+                m_list.Reset(true);
+            });
         }
         // The list's insert role makes a matter task; this one a general task.
         connect(m_insert, &QPushButton::clicked, this, [this] { m_newKind = NewKind::Matter; });
